The white point tests compare the program with the published table at the entries and at a handful of chosen temperatures. Between the entries, most of the range is checked for its general shape but not for its values. A row missing from the middle of the tests' own copy of the table would also go unnoticed, and that entry would never be compared. Please have the tests hold the program to the straight line between each pair of neighbouring published entries, including at fractions of a kelvin, and fail when a row is absent. A failure should name the temperature and show all three factors.

whitePointAt promises linear interpolation between entries that are 100 K apart, and it promises this for the whole range from 1000 K to 25000 K. The exact loop over the published entries checks only the entries themselves. The test that asks the oracle does check temperatures between entries, but only the ones somebody has written down as data rows. The kelvin-by-kelvin walk covers the whole range, but its comment speaks of direction, bounds and jumps, not of expected values. So in most intervals a factor could be slightly off the line and still pass.

There is a second, quieter gap in the loop over the entries. It checks that the first published temperature is kLowestTemperature and the last is kHighestTemperature, and then compares whatever rows it finds in between. Suppose the data file goes from 3000 directly to 3200. The present lines compare 3000 and 3200, find both ends in order and pass, although 3100 is never looked at. A mistyped digit in the program's entry for 3100 would then escape the exact comparison that is meant to catch it.

I close that gap with a running value, due, which starts at kLowestTemperature and grows by kEntryStep for each row. In the example, due is 3100 when the loop reaches the row for 3200, so QCOMPARE(kelvin, due) fails and prints both numbers. Together with the existing check on the last entry, this pins the row count without my writing the count down. A duplicated or swapped row fails in the same way. It is also what makes the interval sweep trustworthy, because the sweep takes its intervals from the same rows.

For the values in between, the obvious route is to add many more data rows and let the oracle answer each one. I decide against it because publishedWhitePoint starts a perl process for every temperature. Five points in each of the 240 intervals would mean 1200 processes, which is a lot for a unit test. The published entries are already available in C++ through publishedEntries, and a straight line between two of them is a single expression. The expectation therefore still comes from the tests' own table and not from the program's. The rows that go through the oracle stay as they are, so that independent calculation keeps its place.

The new test takes each pair of neighbours and tries offsets of 0.5, 25, 50, 75 and 99.5 K from the lower one. The three middle offsets show whether the course is really straight: a curve that is symmetric about the midpoint could agree at 50 K but would leave the line at 25 K and 75 K. The outer two sit close to the entries, where picking the wrong neighbour or rounding the temperature to a whole kelvin would show. They also bring fractions of a kelvin into every interval.

Take 4525 K as an example. The lower entry is 4500, the offset is 25 and the share is 0.25, so each expected factor is the one at 4500 plus a quarter of the difference to the one at 4600. For 24999.5 K the lower entry is 24900 and the share is 0.995, which is the last point before the top of the table. An implementation that read one entry too far near the upper end would probably be exposed there. At each of these points I also expect temperatureProblem to return an empty string, since the header says it is empty whenever whitePointAt takes the temperature.

These comparisons cannot be exact. My expression for the line may be arranged differently from the program's, and then the last bits can differ. The oracle comparison already accepts a difference below 1e-12 for each channel, and that bound suits the sweep as well. The factors lie within 0 to 1, so rounding in a few double operations stays far below it, while a real error in a factor would be far above it. The entries themselves keep their exact comparison.

Since the sweep needs the same three-channel comparison, I move it into closeTo with the bound named kTolerance, and the oracle test uses it too. The strictness does not change: all three channels must still be closer than 1e-12, the comparison is still a strict less-than, and a NaN factor still fails because every comparison with it is false.

The failure text also needs a little care. The oracle test prints only the channel that failed, whereas the entry loop spells out all three with 17 significant digits. I put that second form into printed and use it in all three tests. In the sweep the text starts with the temperature, because there is no data row name to identify the point. The temperature is printed with 17 digits as well, in the same form as the factors.

Both helpers and both constants go into an unnamed namespace above the class, since they concern only these tests. The sweep indexes the vector of entries, so I include cstddef for std::size_t. Nothing in the program has to change, because each new expectation follows from what the header already states: linear interpolation, a 100 K step and an accepted range that includes both ends.

@@ -5,10 +5,35 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "nightlight/whitepoint.h"
 #include "nightoracle.h"
+
+namespace {
+
+// The distance between neighbouring entries of the table, in kelvin.
+constexpr int kEntryStep = 100;
+
+// How far an interpolated factor may lie from the expected one: room for
+// rounding, nothing more.
+constexpr double kTolerance = 1e-12;
+
+bool closeTo(const WhitePoint &point, const nightoracle::Factors &expected)
+{
+    return std::abs(point.red - expected[0]) < kTolerance && std::abs(point.green - expected[1]) < kTolerance &&
+           std::abs(point.blue - expected[2]) < kTolerance;
+}
+
+// The three factors in full, for a failure's message.
+QByteArray printed(const WhitePoint &point)
+{
+    return QByteArray::number(point.red, 'g', 17) + " " + QByteArray::number(point.green, 'g', 17) + " " +
+           QByteArray::number(point.blue, 'g', 17);
+}
+
+}  // namespace
 
 class WhitePointTest : public QObject {
     Q_OBJECT
@@ -23,13 +48,15 @@
         QVERIFY2(!entries.empty(), qPrintable("cannot read " + nightoracle::tableFile()));
         QCOMPARE(entries.front().first, kLowestTemperature);
         QCOMPARE(entries.back().first, kHighestTemperature);
+        int due = kLowestTemperature;  // a row missing from the tests' copy shows too
         for (const auto &[kelvin, published] : entries) {
+            QCOMPARE(kelvin, due);
+            due += kEntryStep;
             const auto point = whitePointAt(kelvin);
             const QByteArray at = QByteArray::number(kelvin) + " K";
             QVERIFY2(point, at);
             QVERIFY2(point->red == published[0] && point->green == published[1] && point->blue == published[2],
-                     at + ": " + QByteArray::number(point->red, 'g', 17) + " " +
-                         QByteArray::number(point->green, 'g', 17) + " " + QByteArray::number(point->blue, 'g', 17));
+                     at + ": " + printed(*point));
         }
     }
 
@@ -62,9 +89,7 @@
         QVERIFY2(expected, "the oracle (tests/support/nightoracle.pl) gave no white point");
         const auto point = whitePointAt(kelvin);
         QVERIFY(point);
-        QVERIFY2(std::abs(point->red - (*expected)[0]) < 1e-12, qPrintable(QString::number(point->red, 'g', 17)));
-        QVERIFY2(std::abs(point->green - (*expected)[1]) < 1e-12, qPrintable(QString::number(point->green, 'g', 17)));
-        QVERIFY2(std::abs(point->blue - (*expected)[2]) < 1e-12, qPrintable(QString::number(point->blue, 'g', 17)));
+        QVERIFY2(closeTo(*point, *expected), printed(*point));
         QVERIFY(temperatureProblem(kelvin).empty());
     }
 
@@ -75,6 +100,31 @@
         const auto point = whitePointAt(kNeutralTemperature);
         QVERIFY(point);
         QVERIFY(*point == (WhitePoint{1.0, 1.0, 1.0}));
+    }
+
+    // Between every two neighbouring entries: the straight line through the
+    // published ones, within the interval and half a kelvin from its ends.
+    // Worked out here, as the oracle would be a process per temperature.
+    void straightLineBetweenEntries()
+    {
+        const auto entries = nightoracle::publishedEntries();
+        QVERIFY2(!entries.empty(), qPrintable("cannot read " + nightoracle::tableFile()));
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const auto &[lower, from] = entries[i - 1];
+            const auto &[upper, to] = entries[i];
+            for (const double offset : {0.5, 25.0, 50.0, 75.0, 99.5}) {
+                const double kelvin = lower + offset;
+                const double share = offset / (upper - lower);
+                nightoracle::Factors expected{};
+                for (std::size_t c = 0; c < expected.size(); ++c)
+                    expected[c] = from[c] + (to[c] - from[c]) * share;
+                const auto point = whitePointAt(kelvin);
+                const QByteArray at = QByteArray::number(kelvin, 'g', 17) + " K";
+                QVERIFY2(point, at);
+                QVERIFY2(closeTo(*point, expected), at + ": " + printed(*point));
+                QVERIFY2(temperatureProblem(kelvin).empty(), at);
+            }
+        }
     }
 
     // Over the whole range, kelvin by kelvin: red only falls, blue only
